`.FREAD` can only take one byte at a time, so reading a 16-, 24- or 32-bit header field takes several reads and hand-written arithmetic to join the bytes. Let `.FREAD fp name` accept an optional `SIZE n` on the same line, with n from 1 to 4, lowest byte first and four bytes giving a signed 32-bit number. Without `SIZE` it must behave as before.

Today `directive_fread` ends by handing a single `byte` to `define_from_next_token`, so the named definition always receives one byte's value. Lengths and offsets in binary files are usually wider than that. Reading a 16-bit field therefore takes two `.FREAD` lines, a scratch definition and an expression that shifts one half into place. The directive already has the open file in `p->file`, so it is the natural place to join the bytes.

I put the option after the name and introduce it with a keyword. A bare trailing number would be ambiguous, because whatever follows the name on the line is currently left for the line loop. `keyword_on_this_line` suits this well: it ignores case, moves nothing, and never accepts a keyword from the next line, so an existing `.FREAD fp t` keeps its meaning whatever the following line starts with. The only text that changes meaning is a literal `SIZE` directly after the name, which today is probably taken as a separate statement. Separate directives for words and longs would need rows in the directive table, and one option covers all the widths.

The order of work matters. The first byte is still read before the name, so a plain `.FREAD` at the end of the file fails at the same point as now. The name then has to be copied out of `token_buffer`, because reading `SIZE` and its operand can overwrite that buffer. For that reason `directive_fread` calls `redefine_definition` itself, with the same arguments that `define_from_next_token` passes when `replace` is true. The comment on that helper names `.FREAD` as a user, so it needs correcting.

Take a file whose next bytes are $34 and $12. `.FREAD fp len` defines `len` as 52 and leaves $12 unread, both now and afterwards. With the option, `.FREAD fp len SIZE 2` defines `len` as $1234, which is 4660, and consumes both bytes. Four bytes need a decision about sign. I build the value in a `uint32_t` so the shifts are well defined, then convert it to `int32_t`, because the lexer's `number_value` is a signed 32-bit integer. Four $FF bytes therefore give -1, while three give 16777215.

A size outside 1 to 4 is refused with its own message, and an operand that is not an immediate number gets the message passed to `read_integer_operand`. If the file runs out partway through, the directive reports the requested byte count, the file and the pointer name, and fails before the definition is touched, so no half-assembled number is stored. Tests should pin down the plain form next to `SIZE 1`, the two-byte order, the sign at four bytes, sizes 0 and 5, a two-byte read with one byte left, and a following line that begins with `SIZE`.

@@ -127,8 +127,22 @@
   return SUCCEEDED;
 }
 
+// The SIZE option of .FREAD: how many bytes make up the value, 1 without it.
+int read_size_option(int32_t *size) {
+  *size = 1;
+  if (keyword_on_this_line("SIZE") == 0)
+    return SUCCEEDED;
+  if (get_next_token() == FAILED)
+    return FAILED;
+  if (read_integer_operand(size, ".FREAD needs immediate value for SIZE.\n") == FAILED)
+    return FAILED;
+  if (*size < 1 || *size > 4)
+    return refuse(".FREAD needs a SIZE from 1 to 4.\n");
+  return SUCCEEDED;
+}
+
 // The definition named by the next token gets the value; replace: .FTELL
-// and .FREAD replace an existing one, .FSIZE refuses it.
+// replaces an existing one, .FSIZE refuses it.
 int define_from_next_token(double value, bool replace) {
   if (get_next_token() == FAILED)
     return FAILED;
@@ -274,7 +288,25 @@
                  p->file_name.c_str(), p->name.c_str());
     return FAILED;
   }
-  return define_from_next_token(static_cast<double>(byte), true);
+  if (get_next_token() == FAILED)
+    return FAILED;
+  const std::string name = token_buffer;  // the option's tokens overwrite it
+  int32_t size;
+  if (read_size_option(&size) == FAILED)
+    return FAILED;
+  // Lowest byte first; four bytes make a signed 32-bit number.
+  uint32_t value = static_cast<uint32_t>(byte);
+  for (int32_t i = 1; i < size; i++) {
+    const int more = std::fgetc(p->file);
+    if (more == EOF) {
+      report_error(error_type::DIRECTIVE_ERROR, ".FREAD couldn't read %d bytes from file \"%s\" (%s).\n", size,
+                   p->file_name.c_str(), p->name.c_str());
+      return FAILED;
+    }
+    value |= static_cast<uint32_t>(more) << (8 * i);
+  }
+  return redefine_definition(name.c_str(), nullptr, DEFINITION_KIND_VALUE, 0,
+                             static_cast<double>(static_cast<int32_t>(value)));
 }
 
 void free_file_pointers() {
